The test of Up and Down pressed while the story list still fills takes its stories from the listener's folder alone. The player shows the program's stories first and the listener's after them as one list, so a waiting Down can have to move from one folder's stories into the other's, and no case in this test covers that. Please cover such moves, including too many Downs, Downs taken back by Ups, and an empty listener's folder. Where a story is expected to be chosen, check also that it is the one on that line, since both folders can hold stories of the same name.

The key test runs a table of cases, and each case names one `folder` below the root. `Open` receives that folder as the listener's stories, while `setup.appFolder` is always `root / "program"`. The loop that writes the `Tale` stories fills "many", "few", "one" and "none", and none of these is a `Stories` folder below "program". So in every case the list consists of the listener's stories alone, and the boundary between the two folders is never crossed by a waiting key.

That boundary matters because a background scan delivers the program folder's stories before the listener's. A Down that waits for its line can therefore see the list grow first by the program's stories and later by the listener's. If the player took the end of the program's stories for the end of the list, it would beep and stop there, and the present table would not notice.

I want each row to state both folders. `Open` gains a second parameter for the program folder's name, with "program" as its default, so calls that pass only the listener's folder keep the setup they have. In the table, the field `folder` becomes the pair `program` and `own`, in the order in which the list shows them. The existing rows say "program" explicitly, which gives the same setup as before, and their keys and expected results stay as they are.

Another way would be to write stories into `root / "program" / "Stories"` once, for all cases. That would shift the expected lines of the existing rows, and the rows with one story or none would lose their meaning. A separate test would leave the table alone, but it would have to repeat the scan, the key loop and the waiting. A second program folder, "two", holding two stories below its `Stories`, fits the loop that already writes the folders.

Take "DDD" pressed before any line is there. Today the nearest row is "few" with "DDDDD", where three stories give line 2 and one bell, all within the listener's folder. With "two" as the program folder and "few" as the listener's, the list has five lines: 0 and 1 are the program's, and 2 to 4 are the listener's. By the rule of the first row, where one Down before any line ends on line 1, three Downs end on line 3, the listener's second story, without a bell. Six Downs stop on line 4 with one bell.

Three more cases complete the set. "DDDUU" must end on line 1, because each Up takes back one waiting Down. With an empty listener's folder, "DDD" must stop on line 1 and beep once, since the program's last story is then the true edge. The case that starts on the last line found uses "many" for the listener's stories, because the test asserts at that point that the scan is not complete, and only more stories than one batch holds guarantee this. Its start may be line 0 or line 1, depending on how the first deliveries fall, but two Downs reach the listener's stories from either.

The present checks compare the chosen index, the name said, and the preview beside the chosen path. Both folders use the same `Tale` names, so line 3 and line 1 are both called Tale10001, and the name no longer identifies the story. The preview check derives its expected value from `ChosenPath()` itself, so it would agree with a wrong path too. I therefore compare `ChosenPath()` with the path on the expected line. I read that path through `Paths().at(...)`, so that a list that is too short fails with an exception instead of an invalid read.

The test should pin down that the two folders behave as one list for keys that wait: a bell comes only at the end of the whole list, and the chosen path belongs to the line reached. I expect the player to satisfy this already, because its header describes waiting moves by lines found and not by folder. No player code should have to change, although running the new cases still has to confirm that.

@@ -37,7 +37,9 @@
         return (stories / name / "story.xml").string();
     }
 
-    void Open(const std::string& listenerStories) {
+    // A player over the program folder `program`, by its name below the root, and the listener's
+    // own stories ("" for none), its list scanned.
+    void Open(const std::string& listenerStories, const std::string& program = "program") {
         PlayerSetup setup;
         setup.channels.mediaPlayer = audio.NewChannel();
         auto aux = audio.NewChannel();
@@ -46,7 +48,7 @@
         setup.channels.mediaPlayerStartEvent = audio.NewChannel();
         setup.channels.mediaPlayerEndEvent = audio.NewChannel();
         setup.channels.mediaPlayerKeyPress = audio.NewChannel();
-        setup.appFolder = (root / "program").string() + "/";
+        setup.appFolder = (root / program).string() + "/";
         setup.listenerStories = listenerStories;
         player = std::make_unique<StoryPlayer>(std::move(setup), view);
         player->ScanStories();
@@ -137,37 +139,44 @@
 
 // Up and Down pressed while the list still fills are all answered, in order: a Down below the
 // last line found waits for its line, and only a true edge beeps. The front end's list moves
-// itself where the player leaves a key to it, as the window's does.
+// itself where the player leaves a key to it, as the window's does. The program's stories and the
+// listener's are one list to move in: the last of the program's is no edge while more follow.
 TEST_F(StoryFoldersTest, KeysWhileTheListFillsMoveAsTheLinesCome) {
     // More than a batch: the list cannot fill at its first delivery.
     const int many = static_cast<int>(StoryPlayer::kScanBatch) + 200;
     for (const auto& [folder, stories] :
-         {std::pair{"many", many}, {"few", 3}, {"one", 1}, {"none", 0}}) {
+         {std::pair{"many", many}, {"few", 3}, {"one", 1}, {"none", 0}, {"two/Stories", 2}}) {
         fs::create_directories(root / folder);
         for (int i = 0; i < stories; ++i)
             AddStory(root / folder, "Tale" + std::to_string(10000 + i));
     }
     struct Case {
         const char* name;
-        const char* folder;
+        const char* program;  // the program folder: "program" has no stories here, "two" has two
+        const char* own;      // the listener's stories
         bool onLastLineFound; // the keys come once some lines are there, on the last of them
         const char* keys;     // D Down, U Up
         int chosen;           // how far below where the keys began; -1: nothing chosen
         int bells;
     };
     const Case cases[] = {
-        {"a Down before any line", "many", false, "D", 1, 0},
-        {"Downs and an Up before any line", "many", false, "DDDU", 2, 0},
-        {"a Down taken back by an Up", "many", false, "DU", 0, 0},
-        {"an Up before any line: the top", "many", false, "U", -1, 1},
-        {"Downs on the last line found", "many", true, "DD", 2, 0},
-        {"more Downs than stories", "few", false, "DDDDD", 2, 1},
-        {"a Down with one story: its preview again", "one", false, "D", 0, 0},
-        {"a Down in an empty list", "none", false, "D", -1, 1},
+        {"a Down before any line", "program", "many", false, "D", 1, 0},
+        {"Downs and an Up before any line", "program", "many", false, "DDDU", 2, 0},
+        {"a Down taken back by an Up", "program", "many", false, "DU", 0, 0},
+        {"an Up before any line: the top", "program", "many", false, "U", -1, 1},
+        {"Downs on the last line found", "program", "many", true, "DD", 2, 0},
+        {"more Downs than stories", "program", "few", false, "DDDDD", 2, 1},
+        {"a Down with one story: its preview again", "program", "one", false, "D", 0, 0},
+        {"a Down in an empty list", "program", "none", false, "D", -1, 1},
+        {"Downs past the program's stories", "two", "few", false, "DDD", 3, 0},
+        {"Downs taken back to the program's stories", "two", "few", false, "DDDUU", 1, 0},
+        {"Downs from a line found into the listener's", "two", "many", true, "DD", 2, 0},
+        {"more Downs than both folders' stories", "two", "few", false, "DDDDDD", 4, 1},
+        {"more Downs, the listener's folder empty", "two", "none", false, "DDD", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open((root / c.folder).string() + "/");
+        Open((root / c.own).string() + "/", c.program);
         view.Clear();
         player->ScanStoriesInBackground(queue.Poster(), [](std::size_t) {});
         int start = 0;
@@ -193,6 +202,8 @@
         } else {
             const int line = start + c.chosen;
             EXPECT_EQ(player->ChosenIndex(), line);
+            // Both folders use the same names: the path tells whose story it is.
+            EXPECT_EQ(player->ChosenPath(), Paths().at(static_cast<std::size_t>(line)));
             ASSERT_FALSE(view.said.empty());
             EXPECT_EQ(view.said.back(), player->StoryName(static_cast<std::size_t>(line)));
             EXPECT_EQ(preview->Path(),
